The first registration screen describes its phone number entry twice: the caption and the number-pad field are spelled out once for the number and again for its repetition, with separately typed positions and sizes. A change to one entry can easily miss the other. The form of an entry should be stated in one place, while the screen keeps its present layout, texts, keyboards and Return handling.

The form asks for the same phone number twice, and `viewDidLoad` builds the two entries with two pairs of nearly identical statements. Each pair makes a caption 22 points high and a field 40 points high, both starting at x 30 and spanning `width - 60`. Both fields have an empty placeholder and `ui::KeyboardType::NumberPad`. A separate loop then gives both fields their delegate. The pairs really differ only in the localization key and the vertical position, but a reader has to compare eight numbers to be sure of that. The field's offset from its caption is also hidden: 104 follows 80 and 176 follows 152, so it is 24 in both cases, yet nothing states it.

I want one file-local function, `makePhoneEntry`, that takes what differs, plus the view's width and the delegate, and returns the caption with its field. Setting the delegate belongs there too, because Return should behave the same in either field; the loop then has no purpose. The function fits in the anonymous namespace, since it needs no controller state and the class declaration can stay as it is. A lambda inside `viewDidLoad` would also work, but it would make an already long method harder to scan. I leave the note out of this: it is a single caption, 40 points high, with no field beneath it, so forcing it into the same function would need extra parameters for one use.

The two results have to land in the existing members, because `phoneNumberTextField()` and `phoneNumberTwoTextField()` expose the fields to the rest of the program. Returning a `std::pair` and assigning it through `std::tie` does this in one statement per entry, at the cost of including `<tuple>` and `<utility>`. The delegate parameter is a `std::shared_ptr<ui::TextFieldDelegate>`, to which `self` converts implicitly. `setDelegate` takes a weak pointer, so the fields still do not keep the controller alive.

With a view width of 320, the present lines put the first caption at {30, 80, 260, 22} and its field at {30, 104, 260, 40}. Calling the function with y 80 gives the same caption frame, and 80 + 24 gives 104 for the field. For the second entry, y 152 yields a caption at {30, 152, 260, 22} and a field at {30, 176, 260, 40}, again equal to today's values. The comment that lists the rows therefore stays true. These sums are exact in a double, so no rounding can creep into the frames.

The main risk is swapping the keys or the members between the two calls, which would compile without complaint. A test should load the view at a known width and check both fields' frames, their number-pad keyboard and that each one's delegate is the controller. It should also check that the caption at y 80 shows the text of `input_reg_num` and the one at y 152 that of `Again_input_phone_num`.

@@ -22,7 +22,23 @@
 #include "service/WebService.h"
 #include "widgets/ScreenNavigationBar.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
+// A caption and the phone number field beneath it.
+using PhoneEntry = std::pair<std::shared_ptr<ui::Label>, std::shared_ptr<ui::TextField>>;
+
+// Builds one of the form's two phone number entries: the caption's top is at y, the field's 24 below
+// it. Both keep 30 free at each side of a view of the given width.
+PhoneEntry makePhoneEntry(double y, double viewWidth, const std::string& captionKey,
+                          const std::shared_ptr<ui::TextFieldDelegate>& delegate) {
+    const auto caption = AccountForm::caption({30, y, viewWidth - 60, 22}, core::localized(captionKey));
+    const auto field = AccountForm::field({30, y + 24, viewWidth - 60, 40}, "", ui::KeyboardType::NumberPad);
+    field->setDelegate(delegate);
+    return {caption, field};
+}
+
 // The settings store shared with the other registration steps; the phoneNum written here is what
 // the second step sends.
 core::UserSettings& defaults() { return core::UserSettings::shared(); }
@@ -42,14 +58,10 @@
     const double width = view()->bounds().width();
     // Rows stack from y 80 with 30 at each side: caption 80–102, field 104–144, caption 152–174,
     // field 176–216, note 222–262, button 272–316; a width of 320 gives each row 260.
-    phone_Label_ = AccountForm::caption({30, 80, width - 60, 22}, core::localized("input_reg_num"));
-    phoneNumberTextField_ = AccountForm::field({30, 104, width - 60, 40}, "", ui::KeyboardType::NumberPad);
-    phonetwo_Label_ = AccountForm::caption({30, 152, width - 60, 22}, core::localized("Again_input_phone_num"));
-    phoneNumberTwoTextField_ = AccountForm::field({30, 176, width - 60, 40}, "", ui::KeyboardType::NumberPad);
     // Both fields report to this controller, so Return in either hides its keyboard through
     // textFieldShouldReturn.
-    for (const auto& field : {phoneNumberTextField_, phoneNumberTwoTextField_})
-        field->setDelegate(self);
+    std::tie(phone_Label_, phoneNumberTextField_) = makePhoneEntry(80, width, "input_reg_num", self);
+    std::tie(phonetwo_Label_, phoneNumberTwoTextField_) = makePhoneEntry(152, width, "Again_input_phone_num", self);
     listLabel_ = AccountForm::caption({30, 222, width - 60, 40}, core::localized("PS_reg"));
     listLabel_->setNumberOfLines(2);
     // The note is hidden only when the reforType setting reads 1; any other value shows it.
